The tests say outright that the default from an `optional` attribute goes into the defaults tree and is not compared. Nothing confirms that a default is stored already converted, that a nested default sits under its tuple index, or that a tuple's positions get their own defaults. Please cover these points for tuple types, because an error there would give users wrong default values.

The comment above the `Types` test says that the 80 goes into the defaults tree, "which is not compared here". `Defaults` promises more than that test looks at: `DefaultValues` holds values already converted, `Children` is keyed by attribute name, by tuple index in decimal, or by "" for collection elements, and a node exists only when it holds a default or a child. In `Apply`, the check that ends in `value::ListVal({d, d})` expects the same default twice. A list has one element type, so that check cannot tell whether positions are kept apart. Tuples are where the index keys matter.

I want to read the tree directly as well as check the applied result. A result that has passed through `ApplyAndConvert` is converted to the declared type at the end, so a default left as the string "80" would still come out as the number 80. That would hide a broken promise about `DefaultValues`. I could add an expected tree to the case table in `Types`, but most types there probably have no defaults, so a separate test is easier to read. The comment then points to that test for the value itself.

For the tree I use a tuple of a string and an object whose `port` is `optional(number, "80")`. The source text is a string, but the attribute is a number, so the stored value has to equal `NumberIntVal(80)`. The object is the second element, so its node belongs under the key "1", and the key "0" must be absent because a plain string holds no default. The required attribute `name` must not appear in `DefaultValues` either. A similar tuple without any default must give a null tree, which callers rely on when they decide whether to call `Apply`.

For the applied result, the tuple has an object with default "d", then a string, then an object with default "e". The input `[{}, "s", {}]` has to become `[{a = "d"}, "s", {a = "e"}]`. If the defaults of one position were used for both objects, the last element would hold "d" and the comparison would fail. With only the list check, both elements expect "d", so the same mistake goes unnoticed there. The string in the middle also shows that an element without defaults is passed through unchanged.

The lookups need some care, since reading through a null pointer or an empty optional would crash the test run instead of reporting a failure. I therefore use fatal assertions before each dereference and ordinary expectations elsewhere. I do not assert whether `DefaultValues` is unset or an empty map on a node that has only children, because the declaration does not settle that. No production code has to change, as these checks follow from what the header already documents and from the documented string to number conversion.

@@ -25,8 +25,33 @@
   return node;
 }
 
+// Reads the defaults tree itself: the values stored at one level and the keys of nested levels.
+TEST(TypeConstraint, DefaultsTree) {
+  // Without any default there is no tree at all.
+  auto plain = TypeConstraintWithDefaults(Parse("tuple([string, object({name = string})])"));
+  EXPECT_TRUE(std::get<1>(plain) == nullptr);
+
+  // The default is written as a string, but the attribute is a number, so the tree has to hold the
+  // number. ApplyAndConvert would hide a missing conversion here, since it converts at the end.
+  auto [t, defaults, diags] = TypeConstraintWithDefaults(
+      Parse("tuple([string, object({name = string, port = optional(number, \"80\")})])"));
+  EXPECT_TRUE(diags.empty()) << diags.Error();
+  ASSERT_TRUE(defaults != nullptr);
+  ASSERT_TRUE(defaults->Children.has_value());
+  // Tuple elements are found by index, and an element without defaults has no node.
+  EXPECT_EQ(defaults->Children->count("0"), 0u);
+  ASSERT_EQ(defaults->Children->count("1"), 1u);
+  const DefaultsPtr& object = defaults->Children->at("1");
+  ASSERT_TRUE(object != nullptr);
+  ASSERT_TRUE(object->DefaultValues.has_value());
+  EXPECT_EQ(object->DefaultValues->count("name"), 0u);
+  ASSERT_EQ(object->DefaultValues->count("port"), 1u);
+  const Value& port = object->DefaultValues->at("port");
+  EXPECT_TRUE(port.RawEquals(value::NumberIntVal(80))) << port.GoString();
+}
+
 // The object case shows that a default affects the type only by making `port` optional. The 80
-// itself goes into the defaults tree, which is not compared here.
+// itself goes into the defaults tree, which is not compared here but in DefaultsTree.
 TEST(TypeConstraint, Types) {
   struct C {
     std::string src;
@@ -140,6 +165,14 @@
   auto d = value::ObjectVal({{"a", value::StringVal("d")}});
   EXPECT_TRUE(filled.RawEquals(value::ListVal({d, d}))) << filled.GoString();
 
+  // Each position of a tuple type has its own defaults, so the two objects must not get the same
+  // value. The string between them has no defaults and is kept.
+  auto byIndex = ApplyAndConvert(
+      "tuple([object({a = optional(string, \"d\")}), string, object({a = optional(string, \"e\")})])",
+      value::TupleVal({value::EmptyObjectVal(), value::StringVal("s"), value::EmptyObjectVal()}));
+  auto e = value::ObjectVal({{"a", value::StringVal("e")}});
+  EXPECT_TRUE(byIndex.RawEquals(value::TupleVal({d, value::StringVal("s"), e}))) << byIndex.GoString();
+
   // Two levels of defaults meet here: the missing `x` gets {}, and that default in turn needs y =
   // 1. So {k = {}} ends as {k = {x = {y = 1}}}.
   auto nested = ApplyAndConvert("map(object({x = optional(object({y = optional(number, 1)}), {})}))",
